The removal tests hardly hold a dry run to its promise of deciding what a real run over the same files would. The dry-run test looks at the would-be deletions, the path of one kept file and whether one file still exists. It ignores the report and the reason.

Please have the tests compare a dry run with the real run for three identical replays, one file under several names, and files changed since the scan. Also cover a replay whose only other copy the dry run would already have deleted. Users trust a dry run before they delete anything.

A dry run is what a careful user makes first, so its answer is only worth something if the real run then does the same. `Removal.h` states this plainly: a dry run makes the same checks in the same order, a file it would delete counts as gone for every later decision, and nothing changes on disk. The tests should pin that promise down, and today they pin only a small part of it.

The present dry-run test calls `Run` with `dryRun` set, expects `deleted` to hold `a`, expects one kept file with the path of `c`, and checks that `r/a.rep` still exists. It does not ask why `c` is kept, and it does not look at `report`, although `RemovalReport` is documented as being told of each file that a dry run would delete. A dry run that told its report nothing would still pass. I add checks for the reason `ContentsDiffer`, for `report.deleted`, for `counts.deleted`, and for the other three files still being there.

The larger gap is that the harder situations are only run for real. Three identical replays, one file reached through a hard link and a symbolic link, and a folder that changed after the scan each make a single call with deletion switched on. If the two modes drifted apart in any of these, the tests would not notice, because no dry run takes place there.

I want one fixture method for this, `RemoveAfterDryRun`. It makes a dry run over the catalogue, then a real one, compares the two, and returns the real result. The assertions that follow in each test therefore keep their meaning. Writing out separate dry-run expectations in every test would repeat the same lists, and the copies could fall out of step. Comparing the two results states the actual requirement directly.

I also considered letting `Run` do this on its own, so that every test would get it. I decide against that, because `Run` takes options from its caller, including progress and a cancel flag, and a hidden extra run would disturb what such a test counts. It also scans first, which is wrong for the test that removes files after the scan. The new method takes the catalogue as it stands, so the two tests that relied on the scan in `Run` now call `FindReplays` themselves and assert `entered`.

The dry run needs a recorder of its own. The test with three identical replays sets `report.watch` and expects `report.deleted` to match the real result, so if the dry run wrote into the same recorder, every path would appear twice. With a local `dryReport`, the fixture's `report` hears only of the real deletions, and the dry run's report can be checked against its own `deleted` list.

To check that the dry run changes nothing, I read the contents of all regular files below the scanned folder before and after it with `FileContentsBelow`, and I also check that each path it lists is still there. I compare the two multisets inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print the bytes of whole replays. Reading the files between the scan and the removal should be harmless, because it writes nothing.

For the comparison itself I take the `deleted` lists in order, and then path, reason, code and `other` for each kept file. Of the counts I use `candidates`, `done`, `deleted` and `bytesDeleted`, which the header defines in terms of decisions or for both modes. I leave out `compared` and `bytesCompared`: they measure work done rather than decisions, and I do not want to fix how much reading each mode needs. The sizes of the `notDeleted` lists are asserted before the loop, so a mismatch cannot index past the end.

Take the three identical replays `a`, `b` and `c`. Today only the real run happens, and it gives `deleted` as `a`, `b`. With the new method the dry run has to give `a`, `b` as well, with both names still on disk afterwards, and its own report has to list the same two paths. Only then does the real run delete them, and the snapshots in `report.existing` are still expected to be `b`, `c` and then `c`. For the folder changed after the scan, the dry run must likewise list only `b` and keep `a`, `c` and `e` for the same reasons and with the same codes as the real run.

One rule needs a case of its own: that a file the dry run would delete counts as gone afterwards. I use two identical replays `a` and `b`, and a symbolic link `c` that leads to `a`. In the real run `a` goes in favour of `b`, which leaves `c` dangling, so `b` is the last copy and must stay. A dry run that forgot its own decision would still find `a` through `c`, see equal contents, and list both `a` and `b`. The right answer in both modes is `a` deleted and `b` kept.

In that case I do not pin the reason for keeping `b`. The header has both `CannotCompare` and `OtherChanged`, and either could fit a copy that disappears during the run, depending on when it is opened. Which one applies is a detail I would still have to check, and it is not what this case is about. For the same reason it calls `Run` twice instead of using the new method, which would compare reasons. The second `Run` scans again and should find the same three names, because the first one deletes nothing. After the real run, the test reads `b` and expects its bytes to be intact.

The comment at the top of the file says that tests which change files after the scan call `RemoveDuplicates` themselves. That no longer covers the changed-files test, so the comment has to mention the new method too. No product code is involved: every expectation follows from what the removal's header already promises, and the existing assertions all stay in place.

@@ -2,7 +2,9 @@
  * Exercises duplicate removal over a scratch folder of generated replays. Most tests write files,
  * scan them into a catalogue with FindReplays and call RemoveDuplicates; others build a catalogue
  * directly with CatalogueBuilder so that no files are needed. The fixture's Run always scans
- * first, so tests that change files after the scan call RemoveDuplicates themselves.
+ * first, so tests that change files after the scan call RemoveDuplicates themselves or go through
+ * RemoveAfterDryRun, which takes the catalogue as it stands and checks that a dry run decides what
+ * the real run after it does.
  * RecordingReport, attached as the report, checks that each deletion is told once it has happened,
  * and Counting, attached as progress, sets the shared cancel flag to stop a run partway.
  */
@@ -58,6 +60,41 @@
         // whatever a test passes.
         options.report = &report;
         return replays::RemoveDuplicates(catalogue, options);
+    }
+
+    // A real run over the catalogue as it stands, made after a dry run that must leave every file
+    // alone and decide the same. Only the real run reports to report.
+    replays::RemovalResult RemoveAfterDryRun()
+    {
+        const auto before = testsupport::FileContentsBelow(tree.Path("r"));
+        RecordingReport dryReport;
+        const auto dry = replays::RemoveDuplicates(catalogue, {true, nullptr, nullptr, &dryReport});
+        EXPECT_EQ(dryReport.deleted, dry.deleted);
+        // Not EXPECT_EQ, which would print the bytes of whole replays on a failure.
+        EXPECT_TRUE(testsupport::FileContentsBelow(tree.Path("r")) == before);
+        for (const auto& path : dry.deleted)
+            EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+
+        auto real = replays::RemoveDuplicates(catalogue, {false, nullptr, nullptr, &report});
+        ExpectSameDecisions(dry, real);
+        return real;
+    }
+
+    static void ExpectSameDecisions(const replays::RemovalResult& dry, const replays::RemovalResult& real)
+    {
+        EXPECT_EQ(dry.deleted, real.deleted);
+        EXPECT_EQ(dry.counts.candidates, real.counts.candidates);
+        EXPECT_EQ(dry.counts.done, real.counts.done);
+        EXPECT_EQ(dry.counts.deleted, real.counts.deleted);
+        EXPECT_EQ(dry.counts.bytesDeleted, real.counts.bytesDeleted);
+        ASSERT_EQ(dry.notDeleted.size(), real.notDeleted.size());
+        for (std::size_t i = 0; i < real.notDeleted.size(); ++i) {
+            SCOPED_TRACE(real.notDeleted[i].path);
+            EXPECT_EQ(dry.notDeleted[i].path, real.notDeleted[i].path);
+            EXPECT_EQ(dry.notDeleted[i].reason, real.notDeleted[i].reason);
+            EXPECT_EQ(dry.notDeleted[i].code, real.notDeleted[i].code);
+            EXPECT_EQ(dry.notDeleted[i].other, real.notDeleted[i].other);
+        }
     }
 
     testsupport::ScratchTree tree;
@@ -103,7 +140,8 @@
     const auto b = Put("b.rep", "f");
     const auto c = Put("c.rep", "f");
     report.watch = {a, b, c};
-    const auto result = Run();
+    ASSERT_TRUE(replays::FindReplays(catalogue, tree.Path("r")).entered);
+    const auto result = RemoveAfterDryRun();
     EXPECT_EQ(result.deleted, (std::vector<std::string>{a, b}));
     EXPECT_EQ(report.deleted, result.deleted);
     // a was told of once it had gone, and before b went.
@@ -182,7 +220,8 @@
     tree.HardLink("r/b.rep", "r/a.rep");
     tree.Link("r/c.rep", "a.rep");
     tree.Link("r/d", ".");
-    const auto result = Run();
+    ASSERT_TRUE(replays::FindReplays(catalogue, tree.Path("r")).entered);
+    const auto result = RemoveAfterDryRun();
     EXPECT_TRUE(result.deleted.empty());
     // a is paired with its hard link and, through the next row, with its symlink. Both pairs are
     // kept as SameFile.
@@ -211,7 +250,7 @@
     tree.SetMode("r/c.rep", 0444);
     tree.Remove("r/f.rep");
 
-    const auto result = replays::RemoveDuplicates(catalogue, {false, nullptr, nullptr, &report});
+    const auto result = RemoveAfterDryRun();
     // Rows run a, b, c, d and then e, f. a cannot be opened, b goes in favour of c, c is read-only
     // and is kept, and e has no f left to compare with.
     EXPECT_EQ(result.deleted, std::vector<std::string>{b});
@@ -260,7 +299,34 @@
     EXPECT_EQ(result.deleted, std::vector<std::string>{a});
     ASSERT_EQ(result.notDeleted.size(), 1u);
     EXPECT_EQ(result.notDeleted[0].path, c);
+    EXPECT_EQ(result.notDeleted[0].reason, replays::KeepReason::ContentsDiffer);
+    // The report is told of what would go, and the counts include it.
+    EXPECT_EQ(report.deleted, result.deleted);
+    EXPECT_EQ(result.counts.deleted, 1u);
     EXPECT_TRUE(tree.Exists("r/a.rep"));
+    EXPECT_TRUE(tree.Exists("r/b.rep"));
+    EXPECT_TRUE(tree.Exists("r/c.rep"));
+    EXPECT_TRUE(tree.Exists("r/d.rep"));
+}
+
+TEST_F(Removal, ADryRunTakesWhatItWouldDeleteAsGone)
+{
+    const auto a = Put("a.rep", "f");
+    const auto b = Put("b.rep", "f");
+    // c leads to a, so once a is gone, or taken as gone, b is the last copy and has to stay.
+    tree.Link("r/c.rep", "a.rep");
+    const auto dry = Run({true, nullptr, nullptr});
+    EXPECT_EQ(dry.deleted, std::vector<std::string>{a});
+    ASSERT_EQ(dry.notDeleted.size(), 1u);
+    EXPECT_EQ(dry.notDeleted[0].path, b);
+    EXPECT_TRUE(tree.Exists("r/a.rep"));
+
+    const auto real = Run();
+    EXPECT_EQ(real.deleted, dry.deleted);
+    ASSERT_EQ(real.notDeleted.size(), 1u);
+    EXPECT_EQ(real.notDeleted[0].path, b);
+    EXPECT_FALSE(tree.Exists("r/a.rep"));
+    EXPECT_EQ(tree.Read("r/b.rep"), testsupport::MakeReplay(14000, "f", "s"));
 }
 
 class Counting : public replays::RemovalProgress {
